Value::description() is the text a log line shows, but it leaves out details one needs when reading a log. Data shows only its byte count, so two different blobs of one size look alike. A date loses its fraction of a second, and one too far out for a calendar, or not finite, has no meaningful text. Tabs and other ASCII control characters inside nested texts and dictionary keys go out raw. Show the bytes, shortened for long data, along with the milliseconds, the plain seconds of unshowable dates, and readable escapes. Empty data, whole-second calendar dates and top-level texts must read as today.

The description text exists for people reading logs, so I judge it by what a reader can recover from it. In describe, the Data case appends only the size, the Date case formats down to the second, and quoted lets most control characters through unchanged. Each of these drops or hides something the Value still holds, and all three meet in the same small group of helpers.

Data is the clearest loss. The present line builds "{length = N}" and its comment says the bytes are never shown. A Value holding the four bytes de ad be ef prints "{length = 4}", and so does any other four-byte Value. If two records differ only in such a field, their descriptions are identical, although comparing them is often the reason for logging both.

I keep the length first and add the bytes after it, so the four-byte example becomes "{length = 4, bytes = 0xdeadbeef}". The hex is lowercase and has a space between groups of four bytes, which makes positions easy to count. Empty data has nothing to add, so formatData leaves it as "{length = 0}", exactly what the present line gives.

Printing every byte is not acceptable for large data, because one Value could then fill the log. Data of up to 24 bytes is shown whole. Anything longer shows its first 16 bytes, an ellipsis and its last 8. I want both ends because a header often sits at the front, while two versions of similar content may differ only near the end. A change strictly in the middle still stays hidden, but the true length is always there, and the marker tells the reader that bytes are left out.

Base64 would be the more compact choice, and the property-list code already turns data payloads into base64 in one place. For a log I still prefer hex: single bytes can be read off directly, and a shortened hex text remains meaningful at both ends, whereas cutting base64 means caring about its three-byte groups.

Dates have a stranger problem. The present code multiplies the seconds by 1000 and rounds to whole milliseconds, then formats with a pattern that has no place for them. A date of 1700000000.25 seconds becomes 1700000000250 milliseconds and prints "2023-11-14 22:13:20 +0000", the same as the date a quarter of a second earlier. With formatDate it prints "2023-11-14 22:13:20.250 +0000".

I add the fraction only when the millisecond count is not a multiple of 1000. Always printing ".000" would be more uniform, but it would alter the text of each whole-second date for no gain. So 0.0 still prints "1970-01-01 00:00:00 +0000". The test runs after rounding, so 0.0004 seconds also counts as whole. Negative dates work too, because the remainder is only compared with zero: -0.25 gives -250 milliseconds, and Qt formats that as 23:59:59.750 on the last day of 1969.

The same conversion has a weak spot at the extremes. std::llround has no specified result for NaN, for infinity, or for a product that does not fit its return type, so the present code hands an arbitrary number to QDateTime in those cases. I check the magnitude first. Beyond 9.2e15 seconds, which is 9.2e18 milliseconds and just under the signed 64-bit limit, formatDate prints the stored seconds in braces, so 1e16 reads "{seconds = 1e+16}". The comparison is written as a negated "less than or equal", so NaN fails it and takes the same path. formatDouble already exists and handles non-finite values through std::to_chars.

For texts, quoted escapes the quote, the backslash and the newline and copies everything else; its own comment says that tabs are copied as they are. A nested text made of "a", a tab and "b" is therefore printed with a real tab inside the quotes, which looks like spaces in most viewers. A carriage return is worse, since a terminal may draw the rest of the line over its start. The new loop writes these as \t and \r, and the remaining ASCII control characters, including 0x7f, as \x with two hex digits, for example \x1b for escape.

The two-digit width is fixed on purpose. A text containing 0x01 followed by the letter "a" prints \x01a, and the reader knows the code ends after two digits. The output also stays unambiguous, because a backslash typed in the text is still doubled. The check goes through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. They are copied unchanged, so accented names stay readable.

Dictionary keys should get the same treatment, since quoted is probably what the Dictionary case uses for them as well; I will check that when testing. A text described on its own is a different matter. It is appended as itself, without quotes, and callers may use description() simply to obtain that text, so I leave the path alone and say so in the comment above describe.

I considered touching the Boolean line beside the Date case as well, because a boolean prints "1" or "0" just like an integer. That is a settled short form that readers are used to, and nothing of the payload is lost if one knows the field, so I leave it. The three kinds I do change are those where the stored content itself is missing or unreadable.

As for who notices, the XML property-list code places a Value's description inside a message it builds, so that message becomes more detailed for these kinds. This is welcome, and the limit on data keeps its length in check. The text is meant for people, but any test that compares a description holding non-empty data or a fractional date still has to be checked for. No new include is needed: std::fabs comes from cmath, and the date calls are the ones already used here. The comment at the top of the file should mention what descriptions now contain.

Tests should pin the boundaries. For data that means 0, 4, 5, 24 and 25 bytes, where 5 shows the first group break and 25 the first shortened form. Thirty bytes counting up from zero should read "{length = 30, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 16171819 1a1b1c1d}". For dates I want 0.0, 0.25, -0.25, NaN and 1e16. For texts, an array holding a tab, a carriage return, 0x01, 0x7f and an accented letter covers each new branch, together with the same text described at top level to prove that it is untouched.

@@ -4,8 +4,10 @@
  * scalar or one counted reference to a text, data, array or dictionary object, adjusting the count
  * on every copy, move and destruction. Texts read as numbers and booleans through leadingDouble
  * and leadingInteger, which parse only a leading decimal number. Equality is deep, and description
- * renders nested containers with four spaces per level. Dictionaries keep entries in insertion
- * order and add a pointer-keyed index once they reach 32 entries.
+ * renders nested containers with four spaces per level, data as its length and hex bytes (only
+ * both ends when it is long), dates down to the millisecond and control characters in nested
+ * texts as escapes. Dictionaries keep entries in insertion order and add a pointer-keyed index
+ * once they reach 32 entries.
  */
 #include "Value.h"
 
@@ -404,6 +406,62 @@
     return std::string(buf, res.ptr);
 }
 
+// Appends one byte as exactly two lowercase hex digits.
+void appendHexByte(unsigned char byte, std::string& out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends the bytes from first up to, not including, last, with a space between groups of four.
+// Example: five bytes 1 to 5 give "01020304 05".
+void appendHexBytes(const QByteArray& bytes, qsizetype first, qsizetype last, std::string& out) {
+    for (qsizetype i = first; i < last; ++i) {
+        if (i > first && (i - first) % 4 == 0) out += ' ';
+        appendHexByte(static_cast<unsigned char>(bytes.at(i)), out);
+    }
+}
+
+// Data up to this many bytes is shown whole; longer data shows only its head and its tail, so that
+// one large value cannot fill a log.
+constexpr qsizetype kDataShownWhole = 24;
+constexpr qsizetype kDataHeadBytes = 16;
+constexpr qsizetype kDataTailBytes = 8;
+
+// The length always counts all the bytes, also when some are left out. Examples: "{length = 0}",
+// "{length = 4, bytes = 0xdeadbeef}".
+std::string formatData(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    std::string out = "{length = " + std::to_string(size);
+    if (size > 0) {
+        out += ", bytes = 0x";
+        if (size <= kDataShownWhole) {
+            appendHexBytes(bytes, 0, size, out);
+        } else {
+            appendHexBytes(bytes, 0, kDataHeadBytes, out);
+            out += " ... ";
+            appendHexBytes(bytes, size - kDataTailBytes, size, out);
+        }
+    }
+    out += '}';
+    return out;
+}
+
+// Dates further from 1970 than this have no calendar form here: their milliseconds would come too
+// close to the end of the signed 64-bit range, or beyond it.
+constexpr double kMaxCalendarSeconds = 9.2e15;
+
+// The seconds are rounded to whole milliseconds and shown in UTC. The fraction appears only when
+// there is one: 0.0 gives 1970-01-01 00:00:00 +0000 and 0.25 gives 1970-01-01 00:00:00.250 +0000.
+std::string formatDate(double seconds) {
+    // Written as a negated comparison so that NaN lands here too, along with the infinities.
+    if (!(std::fabs(seconds) <= kMaxCalendarSeconds)) return "{seconds = " + formatDouble(seconds) + "}";
+    const qint64 ms = static_cast<qint64>(std::llround(seconds * 1000.0));
+    const QString pattern = ms % 1000 == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")
+                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +0000");
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(pattern).toStdString();
+}
+
 // A text prints bare only when it is non-empty and uses nothing but letters, digits and _ . $ / :
 // -; an empty text prints as "".
 bool needsQuotes(std::string_view s) {
@@ -420,18 +478,39 @@
     if (!needsQuotes(s)) return std::string(s);
     std::string out = "\"";
     for (char c : s) {
-        // Quotes and backslashes gain a backslash and newlines become \n; other characters, tabs
-        // included, are copied as they are.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') { out += "\\n"; continue; }
-        out += c;
+        // Quotes and backslashes gain a backslash; newlines, carriage returns and tabs become \n,
+        // \r and \t.
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // The other ASCII control characters become \x and always two hex digits, such as \x1b
+            // for escape. The test is on the unsigned byte, so the bytes of a multi-byte UTF-8
+            // character are copied as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                appendHexByte(byte, out);
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
     }
     out += '"';
     return out;
 }
 
 // Appends v to out; indent counts nesting levels, with closing brackets at pad and members one
-// level deeper at inner. Only nested texts are quoted. Example: an array of 1 and "a b" gives "(",
+// level deeper at inner. Only nested texts are quoted and escaped; a text described on its own is
+// appended as itself, control characters included. Example: an array of 1 and "a b" gives "(",
 // "    1,", "    \"a b\"" and ")" on four lines.
 void describe(const Value& v, int indent, bool nested, std::string& out) {
     std::string pad(static_cast<size_t>(indent) * 4, ' ');
@@ -444,17 +523,8 @@
         break;
     case ValueType::Real: out += formatDouble(v.realPayload()); break;
     case ValueType::Boolean: out += v.booleanPayload() ? "1" : "0"; break;
-    case ValueType::Date: {
-        // The seconds are rounded to whole milliseconds and shown in UTC, so 0.0 prints as
-        // 1970-01-01 00:00:00 +0000.
-        QString iso = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(v.realPayload() * 1000.0)),
-                                                     Qt::UTC)
-                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-        out += iso.toStdString();
-        break;
-    }
-    // Data shows only its byte count, never the bytes.
-    case ValueType::Data: out += "{length = " + std::to_string(v.dataPayload().size()) + "}"; break;
+    case ValueType::Date: out += formatDate(v.realPayload()); break;
+    case ValueType::Data: out += formatData(v.dataPayload()); break;
     case ValueType::Array: {
         const auto& items = v.array()->items();
         out += "(\n";
